The fallback that reads listening sockets from /proc/net/tcp and tcp6 is hard to follow. It picks fields by bare column numbers and compares the state and the addresses with literal hexadecimal text, while the netlink path already states the same listen state and loopback-or-wildcard rule in numeric form. The two forms can drift apart, and on a big-endian machine the literal for 127.0.0.1 does not match what the kernel prints, nor does the one for ::1. Please have both paths rest on one numeric rule and give the columns names. Results on little-endian machines must stay as they are.

The row scan in scanTable checks the state and the address as text. It requires ten columns, compares cols[3] with "0A", splits cols[1] at the colon, and then compares the address part with four string literals. The uid and the inode come from cols[7] and cols[9]. A reader has to carry the column map in the comment above the function down to each index, and has to decode the literals to see which addresses they stand for.

Further down, the same two facts exist a second time in numeric form. kTcpListen is 10, which is what "0A" means, and the function loopbackOrAny accepts 127.0.0.1, 0.0.0.0, ::1 and ::, which are the addresses behind the four literals. Inside scanTable a local bool is also called loopbackOrAny, so one name covers two separate statements of one rule. Anyone who changes the rule has to find both and translate between the two notations.

The text form also has a byte order built into it. The kernel prints each 32-bit address word as a host integer, although the word itself is held in network byte order. A little-endian machine therefore prints 127.0.0.1 as 0100007F, while a big-endian machine prints 7F000001. The literals "0100007F" and the one ending in 01000000 fit the first case only. The numeric rule has no such limit, because it compares with htonl(INADDR_LOOPBACK) and htonl(1).

So I want to parse the printed address into the same __be32 words that netlink delivers and hand them to the existing loopbackOrAny. A small helper, printedLoopbackOrAny, does this. It takes 8 characters as one IPv4 word and 32 characters as four IPv6 words, refuses any other length, and refuses a word that does not parse as hexadecimal. The words must not be byte-swapped after parsing: reading the digits back as a host integer restores exactly the value that the kernel printed.

The other way is to keep the text comparison and give the four literals names. That would read better, but the rule would still be written twice and the byte order would still be fixed. Building the expected text from htonl values at run time would cure the byte order, yet it would leave two comparisons to keep in step. I could also pass the address family into scanTable, but its parameters are a path and a port, and the length of the text already tells the two families apart. The signature can therefore stay as it is.

Take a row with the local address 0100007F:1F90 and the state 0A, on a little-endian machine and with port 8080 wanted. Today "0A" matches as text, 1F90 parses to 8080, and the address equals the first literal, so the row is accepted. With the new lines the state parses to 10 and equals kTcpListen, and the address parses to 0x0100007F, which is htonl(INADDR_LOOPBACK) there, so the row is accepted again. On a big-endian machine the same socket is printed as 7F000001:1F90. Today none of the four literals matches and the row is skipped; afterwards the word 0x7F000001 equals htonl(INADDR_LOOPBACK) and the row is accepted.

For IPv6, the text 00000000000000000000000001000000 splits into three zero words and 0x01000000, which is htonl(1) on a little-endian machine, so ::1 still passes. An address such as 192.168.1.5 is printed as 0501A8C0 there; it matches no literal today and is neither the loopback value nor zero afterwards, so it is refused both ways. One looseness is that parsing also accepts lower-case digits, which the literals do not. The kernel prints upper case, so this should make no difference to real tables.

The column numbers become named constants: kLocalAddressColumn, kStateColumn, kUidColumn and kInodeColumn. The size check turns into cols.size() <= kInodeColumn, which is the same bound as fewer than ten columns and also says why the bound exists: the inode is the last column that is read. The state is parsed in base 16, and a field that fails to parse gives 0, which is not kTcpListen, so such a row is still skipped.

For scanTable to use them, kTcpListen and loopbackOrAny have to be defined before it, so they move up within the same block. The comment on loopbackOrAny has to change with them, because it says that scanTable compares printed text, and that will be false. The column map in the comment above scanTable goes as well, since the constants now carry it.

An existing test obtains both findListener and findListenerInProcTables for one port, and it also checks that both find nothing when no listener is there. That is the right place to hold the two sources together. Cases for 127.0.0.1, 0.0.0.0, ::1 and :: would pin down the shared rule, along with one listener on another local address that must not be found. The big-endian case needs a machine of that kind to check.

@@ -30,9 +30,39 @@
 qint64 g_expectedPid = 0;
 QString g_installRoot;
 
+constexpr int kTcpListen = 10;  // the kernel's TCP_LISTEN state
+
+// The words of an address are in network byte order, hence htonl here. IPv4 uses the first word
+// alone; for IPv6 the first three words must be zero, and the last is 0 for :: or 1 for ::1.
+bool loopbackOrAny(int family, const __be32 (&addr)[4]) {
+    if (family == AF_INET) return addr[0] == htonl(INADDR_LOOPBACK) || addr[0] == 0;
+    const bool zeroHead = addr[0] == 0 && addr[1] == 0 && addr[2] == 0;
+    return zeroHead && (addr[3] == 0 || addr[3] == htonl(1));
+}
+
+// The columns read from a /proc/net table, once simplified() has collapsed the padding.
+constexpr int kLocalAddressColumn = 1;
+constexpr int kStateColumn = 3;
+constexpr int kUidColumn = 7;
+constexpr int kInodeColumn = 9;
+
+// The tables print each 32-bit word of an address as eight hexadecimal digits, one word for IPv4
+// and four for IPv6. The kernel prints the word as a host integer, so parsing it gives back the
+// network-order value without any swap.
+bool printedLoopbackOrAny(const QByteArray& text) {
+    if (text.size() != 8 && text.size() != 32) return false;
+    const int words = text.size() == 8 ? 1 : 4;
+    __be32 addr[4] = {};
+    for (int w = 0; w < words; ++w) {
+        bool ok = false;
+        addr[w] = text.mid(w * 8, 8).toUInt(&ok, 16);
+        if (!ok) return false;
+    }
+    return loopbackOrAny(words == 1 ? AF_INET : AF_INET6, addr);
+}
+
 // Returns the first row that is listening, has the wanted port and is bound to a loopback or
-// wildcard address. Once simplified() has collapsed the padding, column 1 is the local address, 3
-// the state, 7 the uid and 9 the inode.
+// wildcard address.
 std::optional<CoachListenerCheck::Listener> scanTable(const QString& path, int port) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -40,34 +70,20 @@
     // Row 0 holds the column titles.
     for (int i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> cols = rows[i].simplified().split(' ');
-        if (cols.size() < 10) continue;
-        if (cols[3] != "0A") continue;  // TCP_LISTEN
-        const QList<QByteArray> local = cols[1].split(':');
+        if (cols.size() <= kInodeColumn) continue;
+        if (cols[kStateColumn].toInt(nullptr, 16) != kTcpListen) continue;
+        const QList<QByteArray> local = cols[kLocalAddressColumn].split(':');
         if (local.size() != 2) continue;
         bool ok = false;
         // The port is written in hexadecimal: "0100007F:1F90" is port 8080, since 0x1F90 = 8080.
         if (static_cast<int>(local[1].toUInt(&ok, 16)) != port || !ok) continue;
-        const QByteArray& addr = local[0];
-        const bool loopbackOrAny = addr == "0100007F" || addr == "00000000"
-            || addr == "00000000000000000000000001000000" || addr == "00000000000000000000000000000000";
-        if (!loopbackOrAny) continue;
+        if (!printedLoopbackOrAny(local[0])) continue;
         CoachListenerCheck::Listener l;
-        l.uid = cols[7].toUInt();
-        l.inode = cols[9].toULongLong();
+        l.uid = cols[kUidColumn].toUInt();
+        l.inode = cols[kInodeColumn].toULongLong();
         return l;
     }
     return std::nullopt;
-}
-
-constexpr int kTcpListen = 10;  // the kernel's TCP_LISTEN state
-
-// Netlink delivers addresses in network byte order, hence htonl here where scanTable compares
-// printed text. IPv4 uses the first word alone; for IPv6 the first three words must be zero, and
-// the last is 0 for :: or 1 for ::1.
-bool loopbackOrAny(int family, const __be32 (&addr)[4]) {
-    if (family == AF_INET) return addr[0] == htonl(INADDR_LOOPBACK) || addr[0] == 0;
-    const bool zeroHead = addr[0] == 0 && addr[1] == 0 && addr[2] == 0;
-    return zeroHead && (addr[3] == 0 || addr[3] == htonl(1));
 }
 
 // The LISTEN sockets of one family, asked of the kernel's socket diagnostics. The kernel walks only
